The locale tests leave several documented rules unchecked. SetUserLocale is tried with only three names, none of them with a modifier, and the empty name is tried when the default is already stored. Nothing checks that LC_NUMERIC is preferred to LC_COLLATE, or that the stored locale stays put when the environment changes later. A regression in any of these would change how numbers are read and shown without failing a test. Please extend the tests to cover these rules, and to check the separators after an encoded name and after "C". Existing checks must stay.

The comment at the top of the tests says that SetUserLocale reduces names the same way as the environment lookup. The test for it, SetUserLocaleReducesPosixNames, makes three calls: "en_US.UTF-8", "C" and the empty string. That covers an encoding suffix and two of the names that give the default, but no "@modifier", no "C.UTF-8" and no "POSIX". The claim that both functions follow the same rules is therefore only partly tested.

The order of those three calls hides a second weakness. SetUserLocale("C") leaves "pl_PL" stored, and the next call is SetUserLocale("") with "pl_PL" expected again. If SetUserLocale simply ignored an empty name, UserLocale() would still return "pl_PL" and the check would pass. The empty name needs a different locale stored beforehand to prove anything.

A concrete input shows the first gap. Suppose SetUserLocale cut the name at the dot and forgot the at sign. Under the present checks "en_US.UTF-8" still becomes "en_US", "C" and "" still give "pl_PL", and the test passes. With "sr_RS@latin" as a case, that faulty version would store the whole string where "sr_RS" is expected, and the test would fail. With the rules as documented, the result is "sr_RS" and the case passes.

I turn the three calls into a table of names and expected ids, because eight names written as separate call and check pairs would be hard to scan. The three existing names stay in it with the same expected results. Before each case the loop stores "fr_FR", which no case expects, so a call that does nothing is caught for every row. For the empty name, UserLocale() now has to move from "fr_FR" to "pl_PL" instead of staying where it was.

The same loop also puts the name into LANG and compares UserLocaleFromEnvironment with the same expected id. I could have listed the names again in the environment table, but then the two lists could drift apart, and the point is that one name gives one id by either route. The fixture unsets the other three variables before the test, so LANG decides the lookup. For the empty name, LANG is set but empty, so no variable names a locale and the default is the right answer. Both checks print the quoted name, which keeps a failure on the empty string readable.

The environment table needs a few rows about priority. Its last row shows "POSIX" in LC_ALL hiding LANG, but the middle of the order deserves the same care. With LC_NUMERIC set to "de_DE.UTF-8", LC_COLLATE to "fr_FR.UTF-8" and LANG to "cs_CZ", the documented order gives "de_DE". A lookup that read LC_COLLATE first would give "fr_FR" and fail on that row.

The other new rows test what ends the lookup and what does not. An empty LC_NUMERIC must be passed over in favour of "fr_FR" in LC_COLLATE, while "C" in LC_NUMERIC must end the lookup with "pl_PL" although two real locales follow it. When all four variables are set to the empty string, the result must be "pl_PL". These rows separate an empty value from a value that means the default, which a small rewrite of the lookup could easily confuse.

The third gap concerns time. UserLocale is documented to keep the locale it found first, while UserLocaleFromEnvironment reports what the environment names now. A new test stores "de_DE", then sets LANG to "en_US.UTF-8". The environment lookup must return "en_US", while UserLocale() must still return "de_DE" and the separators must still be "," and ".". Setting LC_ALL to "fr_FR.UTF-8" afterwards must change the lookup to "fr_FR" and again leave the stored locale alone.

That test ends by passing the result of UserLocaleFromEnvironment to SetUserLocale and expecting "fr_FR". This shows that the stored locale is not frozen; it just changes through the explicit call. I do not try to test the very first use of UserLocale, because its value is taken once per process and the fixture calls UserLocale() in SetUp anyway. A test of the first use would probably need a process of its own.

The separator test sets plain ids and finishes with "de_DE". I continue it with "en_US.UTF-8", which must give "." and ",", and then "C", which must give the Polish "," and no-break space. These calls check that the reduced id reaches the locale data, and they also return to locales used earlier in the same test. If separators were remembered from the preceding locale, the step from "de_DE" to "en_US.UTF-8" would still show "," as the decimal separator and fail.

Setting or unsetting a variable depending on a null pointer is now written inline in the loop over the environment cases, and the new tests need to set variables too. I add a small static function to the fixture, SetVariable, which calls setenv for a value and unsetenv for null, and the loop uses it. An empty string is still a value and is passed to setenv, so set but empty and unset remain different states. I leave the loop in TearDown alone, since it works from optional saved strings and is already clear.

Cleanup needs nothing more. The new tests touch only LANG and LC_ALL directly, both of which the fixture restores, and TearDown finishes by putting the saved user locale back. I extend the opening comment to say that later environment changes leave the stored locale alone, since the tests now check that as well. No test needs anything beyond the five functions that the locale header already declares, so the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how the user locale is chosen. UserLocaleFromEnvironment looks at LC_ALL, LC_NUMERIC,
  * LC_COLLATE and LANG in that order, takes the first that is set and non-empty, and strips any
  * ".encoding" and "@modifier". "C", "C.UTF-8" and "POSIX" give pl_PL. SetUserLocale reduces names
- * the same way, and the separator functions follow the stored locale. The fixture empties the four
- * variables for each test and restores them, and the user locale, afterwards.
+ * the same way, and the separator functions follow the stored locale, which later changes to the
+ * environment leave alone. The fixture empties the four variables for each test and restores them,
+ * and the user locale, afterwards.
  */
 #include "platform/rtl/Locale.h"
 
@@ -43,6 +44,12 @@
         }
         SetUserLocale(FSavedLocale);
     }
+    // Sets one of kLocaleVariables, or unsets it when value is null. TearDown undoes either.
+    static void SetVariable(const char* name, const char* value)
+    {
+        if (value != nullptr) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
 
 private:
     std::string FSavedLocale;
@@ -76,28 +83,49 @@
         { "C gives the default", nullptr, nullptr, nullptr, "C", "pl_PL" },
         { "C.UTF-8 gives the default", nullptr, nullptr, nullptr, "C.UTF-8", "pl_PL" },
         { "POSIX in LC_ALL hides LANG", "POSIX", nullptr, nullptr, "en_US.UTF-8", "pl_PL" },
+        { "LC_NUMERIC before LC_COLLATE", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "cs_CZ", "de_DE" },
+        { "empty LC_NUMERIC is skipped", nullptr, "", "fr_FR", "cs_CZ", "fr_FR" },
+        { "C in LC_NUMERIC hides the rest", nullptr, "C", "fr_FR", "cs_CZ", "pl_PL" },
+        { "all empty", "", "", "", "", "pl_PL" },
     };
     for (const EnvironmentCase& c : cases) {
         const char* values[] = { c.LcAll, c.LcNumeric, c.LcCollate, c.Lang };
         // Each case sets or unsets all four variables, so nothing from the previous case carries
         // over.
         for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
-            if (values[i] != nullptr) ::setenv(kLocaleVariables[i], values[i], 1);
-            else ::unsetenv(kLocaleVariables[i]);
+            SetVariable(kLocaleVariables[i], values[i]);
         }
         EXPECT_EQ(UserLocaleFromEnvironment(), c.Expected) << c.Name;
     }
 }
 
-// "" and "C" both give pl_PL, the same default the environment lookup uses.
+struct NameCase {
+    const char* LocaleName;
+    const char* Expected;
+};
+
+// A name gives the same id whether it is passed to SetUserLocale or found in LANG. "" and the names
+// of the C locale give pl_PL either way.
 TEST_F(LocaleTest, SetUserLocaleReducesPosixNames)
 {
-    SetUserLocale("en_US.UTF-8");
-    EXPECT_EQ(UserLocale(), "en_US");
-    SetUserLocale("C");
-    EXPECT_EQ(UserLocale(), "pl_PL");
-    SetUserLocale("");
-    EXPECT_EQ(UserLocale(), "pl_PL");
+    const NameCase cases[] = {
+        { "en_US", "en_US" },
+        { "en_US.UTF-8", "en_US" },
+        { "sr_RS@latin", "sr_RS" },
+        { "ca_ES.UTF-8@valencia", "ca_ES" },
+        { "C", "pl_PL" },
+        { "C.UTF-8", "pl_PL" },
+        { "POSIX", "pl_PL" },
+        { "", "pl_PL" },
+    };
+    for (const NameCase& c : cases) {
+        // No case expects fr_FR, so a call that leaves the locale as it was fails.
+        SetUserLocale("fr_FR");
+        SetUserLocale(c.LocaleName);
+        EXPECT_EQ(UserLocale(), c.Expected) << '"' << c.LocaleName << '"';
+        SetVariable("LANG", c.LocaleName);
+        EXPECT_EQ(UserLocaleFromEnvironment(), c.Expected) << '"' << c.LocaleName << '"';
+    }
 }
 
 // Polish and German use "," for decimals, while US English uses "." with "," for thousands. Polish
@@ -113,6 +141,30 @@
     SetUserLocale("de_DE");
     EXPECT_EQ(UserLocaleDecimalSeparator(), u",");
     EXPECT_EQ(UserLocaleThousandSeparator(), u".");
+    // POSIX names reach the locale data reduced, and nothing of the previous locale remains.
+    SetUserLocale("en_US.UTF-8");
+    EXPECT_EQ(UserLocaleDecimalSeparator(), u".");
+    EXPECT_EQ(UserLocaleThousandSeparator(), u",");
+    SetUserLocale("C");
+    EXPECT_EQ(UserLocaleDecimalSeparator(), u",");
+    EXPECT_EQ(UserLocaleThousandSeparator(), u"\u00A0");
+}
+
+// UserLocaleFromEnvironment reads the variables at each call, while UserLocale and the separators
+// stay with the stored locale until SetUserLocale replaces it.
+TEST_F(LocaleTest, StoredLocaleIgnoresLaterEnvironmentChanges)
+{
+    SetUserLocale("de_DE");
+    SetVariable("LANG", "en_US.UTF-8");
+    EXPECT_EQ(UserLocaleFromEnvironment(), "en_US");
+    EXPECT_EQ(UserLocale(), "de_DE");
+    EXPECT_EQ(UserLocaleDecimalSeparator(), u",");
+    EXPECT_EQ(UserLocaleThousandSeparator(), u".");
+    SetVariable("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(UserLocaleFromEnvironment(), "fr_FR");
+    EXPECT_EQ(UserLocale(), "de_DE");
+    SetUserLocale(UserLocaleFromEnvironment());
+    EXPECT_EQ(UserLocale(), "fr_FR");
 }
 
 } // namespace
